The remapping tests can only build a definition whose children are all "content" objects. They leave open what happens when several non-empty content children each bring pairs, when a child of another tag stands between them, or when the orig/new attributes meet empty, invalid or absent content. Remapping definitions can be written in all these ways, so the order of the pairs, the pairs kept after an error and the error message should be pinned down for them. A failing case should show its whole child list, including when there are no children.

The fixture's `build` takes a `std::vector<const char*>` called `contents` and turns every entry into a child with the tag "content" and the name "content". The tag is a literal inside the loop, so a caller has no way to ask for a sibling with another tag. A definition that mixes tags therefore has to be assembled by hand, pass by pass, and that effort discourages such cases.

The `ContentPairs` table has the same limit. Its `contents` field holds plain strings, and it passes an empty attribute list to `build`. The only multi-child row near the end of the table is `{"", "a=b;"}`, where the first child contributes nothing. That row shows that an empty child is skipped, but it says nothing about the order in which two productive children are read, or about what survives when one of them is malformed.

The label is a smaller obstacle. Both expectations stream `c.contents.back()`, which names only the last child. For a row with several children that hides the part that matters, and for a row with no children `back()` on an empty vector is undefined behaviour. An attribute-only definition is exactly such a row, so the label has to change before that case can go into a table.

I want the option to live in the child description and not in another parameter of `build`. A small `Child` struct with a tag and a value does this. Its one-argument constructor is deliberately implicit and leaves the tag at "content", so a plain string still means a content child. Its two-argument constructor names another tag. Existing rows such as `{"a=b c=d"}` and existing calls such as `build(..., {"a=b"}, &message)` keep their spelling and their meaning.

I consider a second vector for foreign children, but it cannot express position. The interesting case is a foreign child between two content children, and two separate lists lose that interleaving. A separate overload of `build` would repeat the pass sequence, which is the part the fixture exists to share. One ordered list of `Child` values avoids both problems, and the loop only changes where it reads the tag and the value.

Overload resolution deserves a check, because nested braces with two strings are a known trap for vectors of strings. For `std::vector<Child>`, list initialisation tries the `initializer_list<Child>` constructor first. Thus `{"", "a=b;"}` becomes two content children, and `{{"core:object", "a=b;"}}` becomes one child with the tag `core:object`. Both are what a reader expects, and neither falls through to the iterator constructor.

Consider the list `{"a=b;", {"core:object", "x=y;"}, "c=d;"}`. Under the present lines it cannot be written, because the braced pair is not a `const char*`. The closest form is three plain strings, and that makes all three children content, so the middle one would be read as well. With the new struct the middle child keeps its own tag, and the expected result is `<no error>` with the pairs `a`/`b` and `c`/`d`, in that order.

The other new table rows follow from the class's header, which describes content children whose value lists pairs separated by ";" or, without any ";", by blanks. `{"a=b c=d", "e = f;"}` checks that each child chooses its separator for itself: the first is split at blanks, while the second may have blanks around "=". `{"a=b;", "bad"}` expects the message to quote `bad` alone and the pair from the first child to stay. `{"bad", "a=b;"}` expects the same message and no pairs, since reading probably stops at the first error, as the error convention of the program suggests.

Two rows guard the tag check from the other side. In `{{"core:object", "bad"}, "a=b;"}` the malformed text belongs to a child that is not content, so it must not raise an error. In `{"", {"core:object", "a=b"}}` the only usable text belongs to such a child, so the result is "No remappings defined." with an empty list. Together they catch a reader that goes by the child's name, because every child here is still named "content".

The attribute side gets its own table. Each row sets both `orig` and `new` and builds the attribute list at the call, so I store two `const char*` fields instead of an `Attrs` member. `Attrs` is an `initializer_list`, and keeping one inside a table makes the code depend on lifetime extension of its backing array, which is easy to break later. With plain fields, the list lives for the duration of the `build` call and the question does not arise.

These rows pin that the attribute pair is enough without any content, that it also stands beside empty content, and that it precedes the pairs of several children. With `orig` set to `a=b` and `new` set to `c;d`, the expected single pair is exactly those two texts, because attributes are taken as written and not split. An `orig` with an empty `new` adds nothing but does not spoil valid content. When the content is `bad`, the error appears and the pair `x`/`y` remains. I leave out a `new` without an `orig`, because its outcome still has to be checked in the class itself.

For labels I add `labelOf`, which prints each child with its tag and its value, and returns `no children` for an empty list. For the mixed example it gives `[content 'a=b;'][core:object 'x=y;'][content 'c=d;']`, where `back()` would show only `c=d;`. The attribute table puts `orig` and `new` in front of that text, since two of its rows have no children and differ only in the attributes. The labels change only what a failure prints; the comparisons of message and pairs stay as strict as they are.

@@ -20,12 +20,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A child of a definition: its tag and its "value" text. A plain text converts
+// to a "content" child; {tag, text} gives a child of another tag.
+struct Child {
+    Child(const char* text) : value(text) {}
+    Child(const char* childTag, const char* text) : tag(childTag), value(text) {}
+
+    const char* tag = "content";
+    const char* value;
+};
+
 class CAudioParamRemapDefTest : public ParamObjectFixture {
 protected:
-    // A remapping definition with attributes and "content" children (their
-    // "value" texts), built in data-set order: the definition's first two
-    // passes, the children, then its third pass.
-    CAudioParamRemapDef* build(Attrs attrs, std::vector<const char*> contents, std::string* message) {
+    // A remapping definition with attributes and children, built in data-set
+    // order: the definition's first two passes, the children, then its third
+    // pass. Every child is named "content", whatever its tag.
+    CAudioParamRemapDef* build(Attrs attrs, std::vector<Child> contents, std::string* message) {
         CObject* object = nullptr;
         // Each definition gets its own name under shared (r0, r1, …), so repeated builds in one
         // test never clash.
@@ -37,7 +47,7 @@
         if (!error) error = object->initAttrs();
         // Children are added even after an error, and before initChilds, so initChilds is what
         // reads their value texts.
-        for (const char* text : contents) makeObject(object, "content", "content", {{"value", text}});
+        for (const Child& child : contents) makeObject(object, child.tag, "content", {{"value", child.value}});
         if (!error) error = object->initChilds();
         *message = takeMessage(error);
         return dynamic_cast<CAudioParamRemapDef*>(object);
@@ -51,13 +61,21 @@
         return out;
     }
 
+    // Labels a failing case with all its children: "[content 'a=b;'][core:object 'x=y;']".
+    static std::string labelOf(const std::vector<Child>& contents) {
+        if (contents.empty()) return "no children";
+        std::string out;
+        for (const Child& child : contents) out += std::string("[") + child.tag + " '" + child.value + "']";
+        return out;
+    }
+
 private:
     int mSerial = 0;
 };
 
 TEST_F(CAudioParamRemapDefTest, ContentPairs) {
     const struct {
-        std::vector<const char*> contents;
+        std::vector<Child> contents;
         const char* message;
         Pairs pairs;
     } cases[] = {
@@ -78,13 +96,23 @@
         {{"x=y;bad"}, "Invalid remapping string 'x=y;bad' defined.", {{"x", "y"}}},           // earlier pairs stay
         {{"", "a=b;"}, "<no error>", {{"a", "b"}}},                                            // empty content skipped
         {{"\tp\n=\r q ;"}, "<no error>", {{"p", "q"}}},                                        // trimmed
+        // Several children: read in order, each with its own separator.
+        {{"a=b;", "c=d;"}, "<no error>", {{"a", "b"}, {"c", "d"}}},
+        {{"a=b c=d", "e = f;"}, "<no error>", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        // The first invalid child ends the reading; pairs of earlier children stay.
+        {{"a=b;", "bad"}, "Invalid remapping string 'bad' defined.", {{"a", "b"}}},
+        {{"bad", "a=b;"}, "Invalid remapping string 'bad' defined.", {}},
+        // Children of another tag are passed over, whatever their value.
+        {{"a=b;", {"core:object", "x=y;"}, "c=d;"}, "<no error>", {{"a", "b"}, {"c", "d"}}},
+        {{{"core:object", "bad"}, "a=b;"}, "<no error>", {{"a", "b"}}},
+        {{"", {"core:object", "a=b"}}, "No remappings defined.", {}},
     };
-    // The last content string labels any failing expectation, so the case can be found.
+    // All children label any failing expectation, so the case can be found.
     for (const auto& c : cases) {
         std::string message;
         CAudioParamRemapDef* def = build({}, c.contents, &message);
-        EXPECT_EQ(message, c.message) << c.contents.back();
-        EXPECT_EQ(pairsOf(def), c.pairs) << c.contents.back();
+        EXPECT_EQ(message, c.message) << labelOf(c.contents);
+        EXPECT_EQ(pairsOf(def), c.pairs) << labelOf(c.contents);
     }
 }
 
@@ -96,6 +124,32 @@
                                      {"a=b"}, &message);
     EXPECT_EQ(message, "<no error>");
     EXPECT_EQ(pairsOf(def), (Pairs{{" modMeterOut.rms-time", "/plugin.modMain.meter-rmstime "}, {"a", "b"}}));
+}
+
+// The attribute pair together with absent, empty, valid, invalid and foreign children.
+TEST_F(CAudioParamRemapDefTest, AttributePairBesideChildren) {
+    const struct {
+        const char* orig;
+        const char* newName;
+        std::vector<Child> contents;
+        const char* message;
+        Pairs pairs;
+    } cases[] = {
+        {"x", "y", {}, "<no error>", {{"x", "y"}}},                  // enough by itself
+        {"a=b", "c;d", {}, "<no error>", {{"a=b", "c;d"}}},          // never split
+        {"x", "y", {""}, "<no error>", {{"x", "y"}}},
+        {"x", "y", {"a=b;", "c=d;"}, "<no error>", {{"x", "y"}, {"a", "b"}, {"c", "d"}}},
+        {"x", "", {"a=b;"}, "<no error>", {{"a", "b"}}},             // empty new adds nothing
+        {"x", "y", {"bad"}, "Invalid remapping string 'bad' defined.", {{"x", "y"}}},
+        {"x", "y", {{"core:object", "a=b;"}}, "<no error>", {{"x", "y"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("'") + c.orig + "' -> '" + c.newName + "', " + labelOf(c.contents);
+        std::string message;
+        CAudioParamRemapDef* def = build({{"orig", c.orig}, {"new", c.newName}}, c.contents, &message);
+        EXPECT_EQ(message, c.message) << label;
+        EXPECT_EQ(pairsOf(def), c.pairs) << label;
+    }
 }
 
 // A definition with no usable pair fails in initChilds. An orig with an empty new adds nothing,
